When HostMonitor finds a violation of a time limit, its message says only that a host was too late or too early. It does not say by how much, which limit applied, or how much stopped time was left out. The messages about open descriptors, overlapping or premature requests, missing or foreign replies, and forbidden blocking calls are just as bare, so each failure must be replayed to learn the basics. These messages should state the measured facts after their present wording, and unreadable or very long record contents must not spoil them. What counts as a violation must not change.

HostMonitor decides whether a simulated host keeps its promises, and its only output for a broken promise is the text it passes to `context_.violate`. At present most of these texts are the process name followed by a fixed phrase. The code has just compared two numbers to reach the verdict, and it then discards both. Someone who reads "waits for a reply beyond the limit" cannot tell whether the host overshot by a microsecond or by several seconds, and those two cases point to different bugs.

The loss matters more because `RunContext::violate` keeps only the first message of a run. No later message can fill in the details, so the first one has to carry them. A run can be repeated from its seed, but repeating it with a trace just to learn one duration is wasted effort when the value is at hand at the moment of the check.

The timing checks fall into two groups. In the first, the host took too long: it waits for a reply, for an announcement or without any progress, or it ends late or not at all. These checks compare `elapsed(...)` with a limit plus `tolerance`. In the second group, the host acted too soon: it gives up a request or starts an exchange early. These checks compare the raw kernel clock with the bare limit. The messages must keep this difference, because a single shared phrase would misstate one of the two groups.

For the first group I want the measured span and the largest span allowed, with the tolerance already included. Showing 3000 ms as the limit would be misleading, since the check only fires above 3100 ms. The sum for the end of a host, `TimeLimits::runLoopSlice + 3 * tolerance`, stands in both `ended` and `check`, and repeating it in the messages would double that again. I therefore name the three sums once, as `replyAllowed`, `stateAllowed` and `endAllowed`, and use each of them in the comparison and in the text. A message then cannot name a different bound from the one that was tested.

Rounding needs some care. The clock is finer than a millisecond, and whole milliseconds are what a person wants to read. If a host waits 3100.4 ms and I truncate, the message claims a violation after 3100 ms with 3100 ms allowed, which looks like a bug in the monitor. Rounding up gives 3101 ms. As the allowed spans are whole milliseconds, a span that exceeds one always rounds to a larger number. For the early cases the same argument requires rounding down: 2999.7 ms becomes 2999 ms against a limit of 3000 ms.

Excused time is the other trap. `elapsed` leaves out the time for which the host was stopped, and also clock leaps, so its result can be far smaller than the distance between two events on the kernel clock. A reader who compares the message with a trace would see numbers that do not match. Each `Mark` holds the excused total at its own time, so `excused_` minus that value is exactly what `elapsed` left out. I add it to the message when it is above zero and omit it otherwise.

Take a host that appends a request, is stopped for 2000 ms, continues, and opens its response file 5100.4 ms after the append. `waited` is 3100.4 ms, which is above 3100 ms. Today the text after the process name is "waits for a reply beyond the limit". With the change it continues with "(after 3101 ms, not counting 2000 ms excused; at most 3100 ms allowed)". Anyone who knows the kernel times of both events can now reconcile them with the verdict.

For the opposite case, take a host that hears no reply and opens the file 2400 ms after its append without having been stopped. The present text is "gives up a request before the limit"; the new one adds "(after 2400 ms; the limit is 3000 ms)". This uses the raw clock, like its condition, so it needs no excused part. If the host gives up at 3050 ms in a calm, strict run, the message "receives no reply" is extended with "in 3050 ms".

Three messages concern the content of records. `appended` is given the new record, and `cuts` has the bytes that are about to go. Quoting them shows which request was premature, or whose reply was probably taken. Records may be long, and I do not want to rely on their being plain text, so the excerpt stops at 120 bytes, says how many more there are, and replaces everything outside printable ASCII with a question mark. That keeps a message on one line.

In `cuts`, the quoted part should be what the search covered, namely the bytes from `size` onwards. There is one difference between the two operations: `find` with a start beyond the end just returns `npos`, while `substr` throws. Truncating a file to a larger size must not make the monitor throw, so I clamp the position with `std::min`, which needs `<algorithm>`. The `find` condition itself stays as it is, so the verdict is the same for every size. The identifier that was searched for goes into the message as well.

For a request that is appended while another one is in flight, the useful number is the age of the earlier request. `began_` still belongs to that request at this point, because it is set only after the violation check. `elapsed(began_)` is therefore correct there, and it would be zero if it were taken a few lines later. In `blocks`, the deciding fact is not a duration but whether input has ended, since `poll` is allowed only after that. The message now says so. For descriptors, it is the count and the maximum of 24.

I considered having `violate` attach the time centrally. It would cover every caller, but it knows neither the span that was measured nor the bound, which are the facts that are missing. I also considered a member function that takes a `Mark` and builds the text, which would shorten the calls. It would have to be declared in the class, and small functions local to this file that receive plain durations do the job without touching the interface.

The present wording stays in front and the facts follow it, so anything that looks for a known phrase still finds it. Code that compares whole messages, or groups failures by their exact text, would notice the difference, and that still has to be checked. The numbers come from the simulated clock, so the same seed should still produce the same message. The strings are built only inside the failing branches, so the frequent calls of `check` from the world's loop get no extra formatting.

A test should pin down the edges rather than the prose. A wait of exactly 3100 ms must remain no violation, while one nanosecond more must give a message with 3101 ms. An early end of the wait just below 3000 ms must show 2999 ms. A host that was stopped must have its excused time in the text, and one that was not must lack that part. For `cuts`, a foreign reply with control characters and more than 120 bytes covers the excerpt, and a size beyond the end of the file covers the clamp.

@@ -8,6 +8,7 @@
  */
 #include "simulation/HostMonitor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Base/TimeLimits.h"
@@ -25,6 +26,45 @@
 
 /// More descriptors than a host needs when it ends.
 constexpr std::size_t maximumDescriptors = 24;
+
+/// The longest spans that are no violation. The checks and their messages share them.
+constexpr milliseconds replyAllowed = TimeLimits::reply + tolerance;
+constexpr milliseconds stateAllowed = TimeLimits::appState + tolerance;
+constexpr milliseconds endAllowed = TimeLimits::runLoopSlice + 3 * tolerance;
+
+/// How many bytes of a record a message quotes.
+constexpr std::size_t longestExcerpt = 120;
+
+std::string roundedUp(std::chrono::nanoseconds span) {
+  return std::to_string(std::chrono::ceil<milliseconds>(span).count()) + " ms";
+}
+
+/// The end of a message about a wait that exceeds `allowed`. Rounding up keeps the two numbers
+/// apart even if the excess is below a millisecond. `excused`: the time that `waited` leaves out.
+std::string beyond(std::chrono::nanoseconds waited, milliseconds allowed,
+                   std::chrono::nanoseconds excused) {
+  std::string text = " (after " + roundedUp(waited);
+  if (excused.count() > 0) text += ", not counting " + roundedUp(excused) + " excused";
+  return text + "; at most " + roundedUp(allowed) + " allowed)";
+}
+
+/// The end of a message about a wait that is shorter than `limit`; rounded down for the same
+/// reason.
+std::string before(std::chrono::nanoseconds passed, milliseconds limit) {
+  return " (after " + std::to_string(std::chrono::floor<milliseconds>(passed).count()) +
+         " ms; the limit is " + roundedUp(limit) + ")";
+}
+
+/// The beginning of `bytes` in quotes. All but printable ASCII characters become '?', so that a
+/// message stays on one line.
+std::string excerpt(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, longestExcerpt)) text += c >= ' ' && c <= '~' ? c : '?';
+  text += '"';
+  if (bytes.size() > longestExcerpt)
+    text += " and " + std::to_string(bytes.size() - longestExcerpt) + " more bytes";
+  return text;
+}
 
 }  // namespace
 
@@ -46,17 +86,20 @@
   const auto waited = elapsed(began_);
   // waited leaves out the time the host was stopped, while the test below uses the raw clock, so a
   // host that was stopped is not blamed for giving up early.
-  if (waited > TimeLimits::reply + tolerance)
-    context_.violate(process->name + " waits for a reply beyond the limit");
-  if (!isReplyHeard_ && context_.kernel.now() - began_.at < TimeLimits::reply)
-    context_.violate(process->name + " gives up a request before the limit");
+  if (waited > replyAllowed)
+    context_.violate(process->name + " waits for a reply beyond the limit" +
+                     beyond(waited, replyAllowed, excused_ - began_.excused));
+  const auto passed = context_.kernel.now() - began_.at;
+  if (!isReplyHeard_ && passed < TimeLimits::reply)
+    context_.violate(process->name + " gives up a request before the limit" +
+                     before(passed, TimeLimits::reply));
   // A host that could listen only after a failure assumes that it missed an announcement.
   if (isReplyHeard_ && changesState_ && !hasFailed) mustHearSince_ = mark();
   // The heard flag is reset for the next request. If no reply was announced, the host is blamed
   // only when strict and nothing disturbed the run since the request began.
   if (!std::exchange(isReplyHeard_, false)) {
     if (isStrict && context_.isCalmSince(began_.at))
-      context_.violate(process->name + " receives no reply");
+      context_.violate(process->name + " receives no reply in " + roundedUp(waited));
     isStrict = false;  // a late reply may be taken for the answer to another request
   }
   progresses();
@@ -74,8 +117,12 @@
   if (!hasRead_ || file.name != responses_ || !Container::isWellFormed(file.bytes)) return;
   // The search starts at the new size, so it covers only the bytes being removed; an empty file
   // being cut passes, because there is no well-formed record to check.
-  if (file.bytes.find(identifier(), size) == std::string::npos)
-    context_.violate(process->name + " takes a reply for another host");
+  if (file.bytes.find(identifier(), size) == std::string::npos) {
+    // The new size may lie beyond the end, where find finds nothing but substr throws.
+    const std::size_t kept = std::min(size, file.bytes.size());
+    context_.violate(process->name + " takes a reply for another host (without " + identifier() +
+                     "): " + excerpt(std::string_view(file.bytes).substr(kept)));
+  }
 }
 
 std::string HostMonitor::identifier() const {
@@ -90,7 +137,9 @@
   // appState limit has not passed since the mark.
   if (mustHearSince_ && lastAnnounced_ < replyHeard_ && isStrict &&
       context_.kernel.now() - mustHearSince_->at < TimeLimits::appState)
-    context_.violate(process->name + " starts an exchange before the announcement it waits for");
+    context_.violate(process->name + " starts an exchange before the announcement it waits for" +
+                     before(context_.kernel.now() - mustHearSince_->at, TimeLimits::appState) +
+                     ": " + excerpt(record));
   mustHearSince_.reset();
   const auto holds = [record](const char* name) {
     return record.find(name) != std::string_view::npos;
@@ -100,7 +149,8 @@
   changesState_ = holds("setProtectionStatus") || holds("setHttpsFilteringStatus") ||
                   holds("removeCustomRules");
   if (exchange_ == Exchange::waits)
-    context_.violate(process->name + " appends a request while another one is in flight");
+    context_.violate(process->name + " appends a request while another one is in flight (for " +
+                     roundedUp(elapsed(began_)) + "): " + excerpt(record));
   exchange_ = Exchange::waits;
   progresses();
   // began_ is set after the violation check, so the reply limit is measured from this append.
@@ -125,15 +175,19 @@
   // Limits on descriptors and ending time apply only to a host that ended on its own.
   const bool isClean = !process->wasKilled && process->stopReason.empty();
   if (isClean && process->leftOpen > maximumDescriptors)
-    context_.violate(process->name + " leaves descriptors open");
-  if (inputEnded_ && isClean && elapsed(*inputEnded_) > TimeLimits::runLoopSlice + 3 * tolerance)
-    context_.violate(process->name + " ends too late");
+    context_.violate(process->name + " leaves descriptors open (" +
+                     std::to_string(process->leftOpen) + "; at most " +
+                     std::to_string(maximumDescriptors) + " allowed)");
+  if (inputEnded_ && isClean && elapsed(*inputEnded_) > endAllowed)
+    context_.violate(process->name + " ends too late" +
+                     beyond(elapsed(*inputEnded_), endAllowed, excused_ - inputEnded_->excused));
 }
 
 void HostMonitor::blocks(std::string_view call) {
   const bool isLeaving = call == "poll" && inputEnded_;  // it may flush notifications for 100 ms
   if (call != "epoll_wait" && !isLeaving)
-    context_.violate(process->name + " blocks in " + std::string(call));
+    context_.violate(process->name + " blocks in " + std::string(call) +
+                     (inputEnded_ ? " after" : " before") + " the end of its input");
 }
 
 void HostMonitor::continues() {
@@ -145,18 +199,23 @@
 void HostMonitor::check(bool isWaiting) {
   // A host that has ended or is stopped is not checked, because its time is not running.
   if (process->hasEnded || process->isStopped) return;
-  if (inputEnded_ && elapsed(*inputEnded_) > TimeLimits::runLoopSlice + 3 * tolerance)
-    context_.violate(process->name + " does not end");
-  if (exchange_ == Exchange::waits && elapsed(began_) > TimeLimits::reply + tolerance &&
-      !inputEnded_)
-    context_.violate(process->name + " does not give up a request at the limit");
+  if (inputEnded_ && elapsed(*inputEnded_) > endAllowed)
+    context_.violate(process->name + " does not end" +
+                     beyond(elapsed(*inputEnded_), endAllowed, excused_ - inputEnded_->excused));
+  if (exchange_ == Exchange::waits && elapsed(began_) > replyAllowed && !inputEnded_)
+    context_.violate(process->name + " does not give up a request at the limit" +
+                     beyond(elapsed(began_), replyAllowed, excused_ - began_.excused));
   if (mustHearSince_ && lastAnnounced_ < replyHeard_ && isStrict && isWaiting && !inputEnded_ &&
-      elapsed(*mustHearSince_) > TimeLimits::appState + tolerance)
-    context_.violate(process->name + " waits for an announcement beyond the limit");
+      elapsed(*mustHearSince_) > stateAllowed)
+    context_.violate(process->name + " waits for an announcement beyond the limit" +
+                     beyond(elapsed(*mustHearSince_), stateAllowed,
+                            excused_ - mustHearSince_->excused));
   // Any progress restarts this measure, so it catches a host that waits with requests to answer
   // while nothing happens.
-  if (isWaiting && !inputEnded_ && elapsed(lastProgress_) > TimeLimits::appState + tolerance)
-    context_.violate(process->name + " waits beyond all limits");
+  if (isWaiting && !inputEnded_ && elapsed(lastProgress_) > stateAllowed)
+    context_.violate(process->name + " waits beyond all limits" +
+                     beyond(elapsed(lastProgress_), stateAllowed,
+                            excused_ - lastProgress_.excused));
 }
 
 }  // namespace corvane::Simulation
